The More Games page test follows one route through the install prompt: it picks one game, presses Install, then presses Not Now. No case declines the prompt without installing first, and the other two picture slots are awaited but not pressed. A dead slot, or a store page opened by the wrong button, could therefore go unnoticed.

Please cover a player who declines straight away, who should get no store link and stay on the page. Also cover all three slots, each raising the prompt and opening a store page only once Install is pressed. The existing checks must stay.

The present test opens the menu, checks that `Promo/Page` is hidden, presses More Games, checks that the page is shown, and waits until `Featured`, `Pick 1` and `Pick 2` are all filled. It then presses only `Pick 1`, checks that the prompt's canvas is enabled, and presses Install and Not Now one after the other. The recorded links are read at the end. That proves one complete route, but it leaves two ordinary player choices without a case: declining at once, and picking either of the other two games.

The first gap comes from the order of the presses. Not Now follows Install directly, with no look at the links in between. Suppose Install recorded nothing and Not Now recorded the store link by mistake. The list read at the end would then be the same as in the correct program, because one link exists after the pair of presses either way. With a count taken between them, the correct program gives 1 and the swapped one gives 0, so the mistake shows at the press that causes it.

The second gap is in how a slot is judged. `Filled` compares the alpha of the slot's image colour with 1.0f and says nothing about the button on the same entity. If `Pick 2` showed its icon but its button did nothing, the present test would still get past the wait, since it never presses that slot. If all three slots are pressed in turn, the same fault leaves `prompt->enabled()` false on the third pass, and a `SCOPED_TRACE` with the slot's name tells which slot failed.

I want the two new situations as cases of their own rather than more presses in the existing test. The decline has to start from an empty list of links, and the fixture calls `ClearRecordedLinks` for every test, so a separate case gets that for free. It also means that a failure in one route does not hide the others. The existing route keeps its presses and gains only the count between Install and Not Now.

All three cases need the same opening steps, so I move them into a fixture helper, `OpenFilledPage`, with both `activeSelf` checks and the wait intact. A fatal assertion inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a page that never fills would be followed by presses on empty slots, and the failures after it would be misleading.

For the decline, the case presses `Pick 1`, expects the prompt, presses Not Now, and expects the prompt to be gone, the list of links to be empty and the page to be still active. The last expectation is safe, because the existing route presses All Our Games on that page right after Not Now, and `Press` refuses a button whose entity is not active in the hierarchy.

For the slots, I must be careful about what I claim. The existing test ties `Pick 1` to a specific game, but which games land in `Featured` and `Pick 2` depends on the sample descriptor and on the rotation in `InhouseAdsHandler`. I do not pin their ids, nor do I require the three links to differ. `GetUrl` builds the address from an id alone, so every store link should probably share the `market://details?id=` prefix, and that is what I check. The number of links should equal the number of installs so far: 0 after pressing `Featured`, 1 after its Install, still 1 after pressing `Pick 1`, and so on up to 3.

`RecordedLinks` returns a const reference to the list, so one reference taken before the loop follows it as it grows. No frames are stepped between presses, because `Press` invokes `onClick` directly and the existing route already relies on the prompt changing at once. The comment at the top of the file speaks of a single test that goes to the prompt, so it has to speak of several tests and mention that the prompt may be confirmed or declined.

@@ -1,9 +1,9 @@
 /*
  * Runs the menu's More Games page against a descriptor and icons served by a local server. The
  * fixture rewrites the sample descriptor, publishes it and points InhouseAdsHandler at it before
- * the test opens the menu, so the address is in place when the page fetches. The test then follows
- * the presses from the home page to the install prompt and reads the outcome from the recorded
- * links.
+ * the test opens the menu, so the address is in place when the page fetches. The tests then follow
+ * the presses from the home page to the install prompt, confirmed or declined, and read the outcome
+ * from the recorded links.
  */
 #include "MenuScene.h"
 #include "engine/ui/Canvas.h"
@@ -49,21 +49,26 @@
     platform::device::ClearRecordedLinks();
   }
   bool Filled(const std::string& slot) { return At(kPage + slot)->Get<Image>()->color.a == 1.0f; }
+  // Opens the menu and its More Games page, then waits until all three slots hold a game.
+  void OpenFilledPage() {
+    OpenMenu();
+    EXPECT_FALSE(At("Promo/Page")->activeSelf());
+    Press("Pages/Home/More Games");
+    EXPECT_TRUE(At("Promo/Page")->activeSelf());
+    ASSERT_TRUE(StepUntil([&] { return Filled("Featured") && Filled("Pick 1") && Filled("Pick 2"); }));
+  }
 
   LocalHttpServer server;
 };
 
 TEST_F(MoreGamesPage, MoreGamesShowsTheFetchedAppsAndTheirStorePages) {
-  OpenMenu();
-  EXPECT_FALSE(At("Promo/Page")->activeSelf());
-  Press("Pages/Home/More Games");
-  EXPECT_TRUE(At("Promo/Page")->activeSelf());
-  ASSERT_TRUE(StepUntil([&] { return Filled("Featured") && Filled("Pick 1") && Filled("Pick 2"); }));
+  ASSERT_NO_FATAL_FAILURE(OpenFilledPage());
 
   Press(std::string{kPage} + "Pick 1");
   const Canvas* prompt = At("Promo/Install Prompt")->Get<Canvas>();
   EXPECT_TRUE(prompt->enabled());
   Press("Promo/Install Prompt/Dialog/Panel/Install");
+  EXPECT_EQ(platform::device::RecordedLinks().size(), 1u);
   Press("Promo/Install Prompt/Dialog/Panel/Not Now");
   EXPECT_FALSE(prompt->enabled());
   Press(std::string{kPage} + "All Our Games");
@@ -78,4 +83,35 @@
   EXPECT_NE(links[1].find("developer"), std::string::npos);
 }
 
+TEST_F(MoreGamesPage, DecliningThePromptOpensNoStorePage) {
+  ASSERT_NO_FATAL_FAILURE(OpenFilledPage());
+  const Canvas* prompt = At("Promo/Install Prompt")->Get<Canvas>();
+
+  Press(std::string{kPage} + "Pick 1");
+  EXPECT_TRUE(prompt->enabled());
+  Press("Promo/Install Prompt/Dialog/Panel/Not Now");
+  EXPECT_FALSE(prompt->enabled());
+  EXPECT_TRUE(platform::device::RecordedLinks().empty());
+  EXPECT_TRUE(At("Promo/Page")->activeSelf());
+}
+
+TEST_F(MoreGamesPage, EachSlotOpensAStorePageOnceInstallIsPressed) {
+  ASSERT_NO_FATAL_FAILURE(OpenFilledPage());
+  const Canvas* prompt = At("Promo/Install Prompt")->Get<Canvas>();
+  const auto& links = platform::device::RecordedLinks();
+  size_t installs = 0;
+  for (const char* slot : {"Featured", "Pick 1", "Pick 2"}) {
+    SCOPED_TRACE(slot);
+    Press(std::string{kPage} + slot);
+    EXPECT_TRUE(prompt->enabled());
+    EXPECT_EQ(links.size(), installs);
+    Press("Promo/Install Prompt/Dialog/Panel/Install");
+    ++installs;
+    ASSERT_EQ(links.size(), installs);
+    EXPECT_TRUE(links.back().starts_with("market://details?id=")) << links.back();
+    Press("Promo/Install Prompt/Dialog/Panel/Not Now");
+    EXPECT_FALSE(prompt->enabled());
+  }
+}
+
 }  // namespace
